A sample forgets its buddy when that component goes away, but its items do not get the same care. An item's Link keeps pointing at a component that no longer exists, so a test that reads or writes the items afterwards works with a dead reference. A linked component that is destroyed, or removed from the owner it shares with the sample, should leave the Link empty. This should also hold for a component under another owner if the item linked to it when the sample finished loading. Replacing the buddy must not end this for items linked to the old one.

TSample tracks exactly one reference today. SetBuddy asks the new buddy for a free notification, and Notification sets FBuddy to nullptr when the removed component is that buddy. The sample also holds a collection of TSampleItem, and each item has a Link to any TComponent. Notification never looks at those links, so an opRemove for a linked component passes through with no effect unless the component also happens to be the buddy.

The cause has two halves. The first is the missing reaction in Notification. The second is the missing request: a component only reports its destruction to its siblings under the same owner and to whoever asked for a free notification. The item's setter just stores the pointer, so nobody asks on the item's behalf. A linked component in another form would therefore disappear without the sample hearing of it, even if Notification handled links correctly.

The natural place for the request would be the item's setter, as SetBuddy does it for the buddy. That setter is inline in the class declaration, though, and moving it would change the declaration for everyone who includes it. The sample itself is a good alternative. It is a component, so it can receive notifications, which a collection item cannot, and it already owns the reaction for the buddy.

For the moment of asking I choose Loaded. By contract it runs once after the component and everything it refers to have been read, so links that a form file gives by name are already resolved by then. Asking earlier, while properties are still being read, could find empty links that are filled in later. The request goes right after LoadedCalls is incremented and before the check for the caption "refuse". A sample that refuses has then already asked, which is the safer order if linked components are destroyed while a failed read is undone.

The request is made by a small helper, WatchLinks, which goes through the distinct components that the items link to. Two targets are skipped. The sample itself needs no request, because its items go when it goes. The current buddy needs none either, because SetBuddy has already asked it. Collecting each target once also means that three items linked to the same component cause one request instead of three.

SetBuddy needs attention because the buddy and a link can be the same component. It withdraws the request from the old buddy before storing the new one, and it does so without considering the items. Once links rely on the same request, that withdrawal would silently end the tracking of a link to the old buddy. I keep the withdrawal and the request for the new buddy as they are. Afterwards I ask the old buddy again if it differs from the new one and an item still links to it. Skipping the withdrawal instead would ask twice when the same buddy is set again, and I prefer to keep withdrawals and requests paired.

Take a sample under formA whose single item links to a component T under formB, with the link read from a form file. Under the present lines, Loaded only raises LoadedCalls to 1 and applies the caption check. When T is destroyed, the sample is not told, and the item's Link still holds T's old address. Under the new lines, Loaded also asks T for a notification. T's destruction then calls Notification with opRemove, and Link becomes nullptr.

The second example is a loaded sample whose buddy B is also the Link of its item 0. After SetBuddy(nullptr), the present code has withdrawn the request, FBuddy is nullptr and Link is still B. If B has another owner and is then destroyed, Link goes stale. With the new lines, SetBuddy(nullptr) still leaves FBuddy as nullptr, but B is asked again because item 0 links to it. Destroying B then clears Link as well. If B is destroyed while it is still the buddy, one notification clears both FBuddy and Link.

Notification also arrives when a component is merely removed from the owner it shares with the sample, not only when it is destroyed. The buddy is already cleared in that case, and links now follow the same rule. Two different rules for two references of one sample would be harder to explain than this one. Within Notification, the links are only compared as pointers and set to nullptr. Nothing is called on the departing component, which may already be partly destroyed. An opInsert changes neither the buddy nor the links.

Some limits remain. A Link assigned in code to a component of another owner after loading is not asked about until the sample is loaded again, because the sample does not learn of the assignment. A request can also outlive its link, for example when the link is changed later. That does no harm, since the notification then finds no matching item. Loading the same sample twice asks a target twice. FreeNotification probably ignores the repeat, but that still has to be checked in the component class.

Casting the collection's elements to TSampleItem is sound because the sample creates its collection with that class's meta-object. I keep the cast in one helper so that it is written once. The collection exists from the constructor on, so Notification can walk it without a null check. The walk costs one pass over the items per removal, which is negligible for a sample in a test. The comment at the top of the file should mention the links too, since it describes what the samples cover.

Tests should pin down four cases. A loaded sample with a link into another form gets a nullptr Link when the target is destroyed, while a second item linked elsewhere keeps its Link. A sibling link set in code is cleared without any load. Changing the buddy keeps a link to the old buddy tracked. Finally, the buddy's own clearing and BuddyWasSetWhileLoading behave as before; ComponentTest already sets a buddy across two forms, so that setup can serve as a model for the links.

@@ -1,8 +1,9 @@
 /*
- * Implements the sample components declared in SampleComponents.h. It covers buddy tracking
- * through free notifications, three values stored with DefineProperties beside the published
- * properties, Loaded overrides that count calls, refill items or refuse to load, root handlers
- * that form files bind by name, and the registration of the classes.
+ * Implements the sample components declared in SampleComponents.h. It covers the tracking of
+ * the buddy and of the components that items link to through free notifications, three values
+ * stored with DefineProperties beside the published properties, Loaded overrides that count
+ * calls, watch links, refill items or refuse to load, root handlers that form files bind by
+ * name, and the registration of the classes.
  */
 #include "SampleComponents.h"
 
@@ -10,6 +11,46 @@
 #include <rtl/Exceptions.h>
 #include <rtl/Reader.h>
 #include <rtl/Writer.h>
+
+namespace {
+
+// The item at index, as the class that the collection of a sample makes.
+TSampleItem* ItemAt(const TCollection* items, int index) {
+    return static_cast<TSampleItem*>(items->Items(index));
+}
+
+// The components that the items link to: each once, in the order of the items.
+QList<TComponent*> LinkedComponents(const TCollection* items) {
+    QList<TComponent*> linked;
+    for (int i = 0; i < items->Count(); ++i) {
+        TComponent* target = ItemAt(items, i)->Link();
+        if (target && !linked.contains(target))
+            linked << target;
+    }
+    return linked;
+}
+
+// Empties the link of every item that links to the component. It only compares pointers, as
+// the component may be in the middle of its destruction.
+void ClearLinksTo(const TCollection* items, const TComponent* component) {
+    for (int i = 0; i < items->Count(); ++i) {
+        TSampleItem* item = ItemAt(items, i);
+        if (item->Link() == component)
+            item->SetLink(nullptr);
+    }
+}
+
+// Asks the components that the items link to for a free notification to the sample. SetBuddy
+// has asked the buddy already, and a link to the sample itself goes when the sample goes.
+void WatchLinks(TSample* sample) {
+    const QList<TComponent*> linked = LinkedComponents(sample->Items());
+    for (TComponent* target : linked) {
+        if (target != sample && target != sample->Buddy())
+            target->FreeNotification(sample);
+    }
+}
+
+} // namespace
 
 TSampleItem::TSampleItem(TCollection* Collection) : TCollectionItem(Collection) {}
 
@@ -20,22 +61,30 @@
       FItems(new TCollection(&TSampleItem::staticMetaObject, this)) {}
 
 // Drops the free notification from the old buddy and asks the new buddy for one, so that
-// Notification can clear the pointer when that buddy is destroyed. It also records whether the
-// buddy was set during loading.
+// Notification can clear the pointer when that buddy is destroyed. An old buddy that an item
+// links to is asked again. It also records whether the buddy was set during loading.
 void TSample::SetBuddy(TSample* v) {
-    if (FBuddy)
-        FBuddy->RemoveFreeNotification(this);
+    TSample* previous = FBuddy;
+    if (previous)
+        previous->RemoveFreeNotification(this);
     FBuddy = v;
     if (v)
         v->FreeNotification(this);
+    // The notification dropped above also served the items that link to the old buddy.
+    if (previous && previous != v && LinkedComponents(FItems).contains(previous))
+        previous->FreeNotification(this);
     BuddyWasSetWhileLoading = IsLoading();
 }
 
 void TSample::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    // Without this line, FBuddy would keep pointing at a destroyed component.
-    if (Operation == opRemove && AComponent == FBuddy)
+    if (Operation != opRemove)
+        return;
+    // Without these lines, FBuddy and the links of the items would keep pointing at a
+    // destroyed component.
+    if (AComponent == FBuddy)
         FBuddy = nullptr;
+    ClearLinksTo(FItems, AComponent);
 }
 
 // The last argument of each definition tells the writer whether to store the value. Extra,
@@ -72,6 +121,9 @@
 void TSample::Loaded() {
     TComponent::Loaded();
     ++LoadedCalls;
+    // The links read from a form file are resolved by now, also those to other forms, whose
+    // components tell this sample of their destruction only when asked.
+    WatchLinks(this);
     // Throws after the base Loaded and after the count, so a test can see that Loaded ran for the
     // sample that refuses.
     if (FCaption == QLatin1String("refuse"))
